The search and scan test spells out the device table checks twice, and the two copies have drifted apart. The version is only checked after the search, and the device kind only after the network scan. Hold both ways of finding the drive to the same expectations, stated once, so that a wrong version after a scan or a wrong kind after a search fails the test.

SearchAndScanFillTheDeviceTable fills the device table twice, once through ConnectDevice and once through CheckDevice after RemoveDevice has emptied it. After each call it looks up the record at Env::kAddress, requires it to be non-null, compares typeNumber and expects a device count of 1. Those checks are written out by hand both times, and the copies differ in one line each: only the first compares version with Env::kVersion, and only the second compares GetDeviceKind with DeviceKindFromTypeNumber. Nothing in the test gives a reason for that difference, so it is probably an accident of copying.

The gap matters most for the scan. Suppose CheckDevice registers the drive with the right type number but leaves version at 0.0f, the default in BusDeviceRecord. The present lines find a record, the right typeNumber, a count of 1 and the right kind, so the test passes. With one shared set of checks, the version comparison after the scan fails for any non-zero Env::kVersion. If the scan registers a second device as well, the count is 2 and the test fails both before and after the change.

I put the checks into a fixture member, ExpectOnlyDevice, next to ExpectError, because the fixture already owns bus_ and knows Env. It takes a `what` label in the same way, so a failure says whether the search or the scan produced the bad record. A loop over the two operations inside the test would also remove the repetition, but it would hide the RemoveDevice step and the count of 0 between them, and that step is what proves the scan finds the drive by itself. I keep that part of the sequence written out in the test.

One detail needs care. ASSERT_NE inside a helper returns only from the helper, whereas today a missing record ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null record after ConnectDevice still stops the test before RemoveDevice runs. The helper also fetches the record once into a local pointer, and the null check comes before any member is read through it.

The stricter expectations should hold for both buses as they stand. The CANopen bus documents that its scan registers each answering node with its type and version. The serial bus compares type and version when it identifies a device again, and it documents that step as working the way the scan does, so its scan very probably records the version too. GetDeviceKind is defined through DeviceKindFromTypeNumber on every bus, so the kind check after the search follows from the type number. No existing check is dropped: the null check, the type number and the count stay in both phases, while version and kind now apply to both as well.

@@ -162,6 +162,18 @@
         }
     }
 
+    // Checks that the environment's drive is the one device in the table, with its type number,
+    // its version and the kind that follows from the type number. A missing record is a fatal
+    // failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyDevice(const char* what) {
+        const BusDeviceRecord* device = bus_->GetDevice(Env::kAddress);
+        ASSERT_NE(device, nullptr) << what;
+        EXPECT_EQ(device->typeNumber, Env::kTypeNumber) << what;
+        EXPECT_FLOAT_EQ(device->version, Env::kVersion) << what;
+        EXPECT_EQ(bus_->GetDeviceCount(), 1) << what;
+        EXPECT_EQ(bus_->GetDeviceKind(Env::kAddress), DeviceKindFromTypeNumber(Env::kTypeNumber)) << what;
+    }
+
     // Declared before bus_, so the bus is destroyed first and closes while its line or adapter
     // still exists.
     Environment env_;
@@ -279,22 +291,15 @@
 TYPED_TEST(BusContract, SearchAndScanFillTheDeviceTable) {
     using Env = typename TestFixture::Env;
     DataBus& bus = *(this->bus_ = this->env_.Open());
-    // ConnectDevice(nullptr) must find the drive and fill in its type number and version.
+    // ConnectDevice(nullptr) must find the drive and fill in its record.
     ASSERT_TRUE(bus.ConnectDevice(nullptr));
-    ASSERT_NE(bus.GetDevice(Env::kAddress), nullptr);
-    EXPECT_EQ(bus.GetDevice(Env::kAddress)->typeNumber, Env::kTypeNumber);
-    EXPECT_FLOAT_EQ(bus.GetDevice(Env::kAddress)->version, Env::kVersion);
-    EXPECT_EQ(bus.GetDeviceCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(this->ExpectOnlyDevice("search"));
 
     bus.RemoveDevice(Env::kAddress);
     EXPECT_EQ(bus.GetDeviceCount(), 0);
-    // CheckDevice(nullptr) must find the drive again after its removal, with the kind following
-    // from its type number.
+    // CheckDevice(nullptr) must find the drive again after its removal, with the same record.
     ASSERT_TRUE(bus.CheckDevice(nullptr));
-    ASSERT_NE(bus.GetDevice(Env::kAddress), nullptr);
-    EXPECT_EQ(bus.GetDevice(Env::kAddress)->typeNumber, Env::kTypeNumber);
-    EXPECT_EQ(bus.GetDeviceCount(), 1);
-    EXPECT_EQ(bus.GetDeviceKind(Env::kAddress), DeviceKindFromTypeNumber(Env::kTypeNumber));
+    ASSERT_NO_FATAL_FAILURE(this->ExpectOnlyDevice("scan"));
 }
 
 TYPED_TEST(BusContract, ABusThatDidNotOpenRefusesEverySlot) {
